The checks that decide which found records, boot sectors and MFT layouts count as the earlier NTFS volume's are hard to read. Several unrelated reasons for rejecting a candidate are packed into one long condition, and hardly any of them is explained. A maintainer cannot tell which part guards against another volume's data, which against damaged values and which only settles a tie. Make each of these checks readable by itself and state the less obvious reasons in the source text. What gets listed, and every text shown to users, must stay exactly as it is.

This code decides what belongs to a volume that was formatted over, and it does so by throwing candidates out. The decisions sit in loops whose bodies start with a rejection, and several of those rejections join six to ten tests with `||` before a single `continue`. The logic looks right to me. The problem is the text: a reader has to take the condition apart to learn that it answers several different questions.

The densest case is the loop that collects found records. One condition covers a missing hit, a different record size, a number below `firstRecord`, a parent equal to `kExtendRecord`, a position outside `first` to `end`, a position inside `liveMft`, a sector in `taken`, and finally a mismatch with the place `MftRecordLba` computes. Those are four separate ideas: the wrong kind of record, the volume's own files, the wrong place on the device, and a number that disagrees with the position. I want one rejection per idea, with a short comment on each.

This is a change of style and wording, so evaluation order is the thing to protect. A chain of `||` that leads to `continue` is equivalent to consecutive `if` statements that each `continue`, provided the tests keep their order. I therefore keep the order in every chain. It matters in practice: `r.hit` is tested before it is dereferenced, and `total / spc` is computed only after `std::has_single_bit(spc)` has excluded zero. The variable `at` can move down to its only use, because no earlier test reads it.

I considered moving the conditions into small named predicates. In the record loop such a helper would need the hit, both bounds, two run lists, the taken spans and the record size, so its signature would be as hard to read as the condition. Rewriting only the comments above the functions is the other option, but that leaves the reason far from the test it explains and easy to forget when the test changes. Split statements with the reason directly above them are the smallest step that solves the problem.

The cluster-size vote needs less work. Its first two tests are already separate, but nothing says why a size is refused, and the last test hides in an `if` with an initializer that counts the vote when it succeeds. I turn that one into a rejection like its neighbours. With `allocated` 65536 and 16 clusters, `bytes` is 4096 and `spc` is 8, which gets a vote for a `unit` of 1 or 8. With `allocated` 16384 and 16 clusters, `spc` is 2. With a `unit` of 8 it gets no vote, because 2 % 8 is 2. Both results are the same in the present form and in the new one.

In the search for a record 0, the first condition mixes the record's size, its position and its name. The lower bound there is `r.start <= first`, whereas the record loop uses `r.start < first`. That difference is easy to mistake for a slip. It is harmless and deliberate enough to explain, since the partition's first sector holds the boot sector and cannot hold an MFT record. I keep the bound and write the reason next to it.

The comparison of layouts is where splitting helps most. The present line joins a conflict between `voted` and `spc` with a count that does not beat `best.records`. If `voted` is 8 and `spc` is 16, the layout is refused however many records it places. If `voted` is 0 there is no conflict, and the count alone decides. With 12 records against a `best.records` of 12, the layout is refused because the comparison is `<=`, so the earlier one stays. The separated form gives the same three answers, and the comment finally states the tie rule.

The backup boot sector check combines damaged fields, the distance from `first`, and whether the candidate reaches beyond `end`. Take `first` 2048, `total` 1000000, `scale` 1 and `end` 900000. A boot sector at 1002048 passes these tests, and if its `$MFT` position also matches `mftSector`, `end` becomes 1002049. A second copy at that same sector then fails, because 1002049 is not beyond `end`. Both forms behave this way. Stating that `end` is the end known so far makes it clear that the farthest match wins.

The `$Bitmap` check gets the same treatment. The record at `at` must first be of the right size, then be named `$Bitmap`, and only then is its data size judged. A size of 0 is still refused, and so is one whose bits would reach past `RUN_SPARSE_FIRST_SECTOR`. The division that keeps this bound from overflowing stays exactly as written.

No signature changes, so the end of the scan, which calls `BuildEarlierNtfsPart`, needs nothing. No new test is strictly required, and the existing scan tests that look at `IsEarlierNtfsPart` should pass untouched. If someone wants to pin these rules down, the most valuable cases are two layouts that place equally many records, a vote that contradicts a layout's cluster size, and a record on a sector in `taken`. Each must give the same result before and after.

@@ -40,12 +40,15 @@
                                             const std::vector<SectorSpan>& taken = {}) {
   std::vector<EarlierRecord> records;
   for (const NtfsFoundRecord& r : found) {
+    if (!r.hit || r.hit->recordBytes != recordBytes || r.hit->recordNumber < firstRecord) continue;
+    // The files in $Extend are the volume's own, none of the user's.
+    if (r.hit->parent == kExtendRecord) continue;
+    // Outside the volume, among the live volume's records, or where another volume lies now.
+    if (r.start < first || r.start >= end || InsideRuns(liveMft, r.start) || SpansHoldSector(taken, r.start))
+      continue;
+    // A record anywhere but where these runs put its number belongs to another MFT.
     UINT64 at = 0;
-    if (!r.hit || r.hit->recordBytes != recordBytes || r.hit->recordNumber < firstRecord ||
-        r.hit->parent == kExtendRecord || r.start < first || r.start >= end || InsideRuns(liveMft, r.start) ||
-        SpansHoldSector(taken, r.start) || !MftRecordLba(mft, r.hit->recordNumber, at, recordBytes) ||
-        at != r.start)
-      continue;
+    if (!MftRecordLba(mft, r.hit->recordNumber, at, recordBytes) || at != r.start) continue;
     records.push_back({r.start, r.hit.get()});
   }
   auto byNumber = [](const EarlierRecord& a, const EarlierRecord& b) {
@@ -90,10 +93,15 @@
       clusters += count;
       if (clusters > h->allocated) break;
     }
+    // Runs and allocated size that do not divide evenly are not true of each other.
     if (clusters == 0 || clusters > h->allocated || h->allocated % clusters != 0) continue;
     const UINT64 bytes = h->allocated / clusters;
+    // A cluster is a power of two, from one 512-byte sector to NTFS_MAX_SPC of them.
     if (!std::has_single_bit(bytes) || bytes < SECTOR_BYTES || bytes / SECTOR_BYTES > NTFS_MAX_SPC) continue;
-    if (const DWORD spc = DWORD(bytes / SECTOR_BYTES); spc % unit == 0) ++votes[spc];
+    // It holds whole sectors of the volume's own size (unit).
+    const DWORD spc = DWORD(bytes / SECTOR_BYTES);
+    if (spc % unit != 0) continue;
+    ++votes[spc];
   }
   DWORD best = prefer;
   size_t most = votes.count(prefer) ? votes[prefer] : 0;
@@ -158,9 +166,10 @@
   std::vector<MftStretch> stretches;  // sorted out once, when a record 0 first needs them
   bool sorted = false;
   for (const NtfsFoundRecord& r : found) {
-    if (!r.hit || r.hit->recordBytes != recordBytes || r.start <= first || r.start >= end ||
-        InsideRuns(liveMft, r.start) || !IsNtfsRecordNamed(*r.hit, 0, u"$MFT"))
-      continue;
+    if (!r.hit || r.hit->recordBytes != recordBytes) continue;
+    // The partition's first sector is its boot sector: no MFT begins there.
+    if (r.start <= first || r.start >= end || InsideRuns(liveMft, r.start)) continue;
+    if (!IsNtfsRecordNamed(*r.hit, 0, u"$MFT")) continue;
     // The live volume's own $MFT record, as its mirror copy holds it, describes the live MFT.
     const UINT64 cluster = FirstRunCluster(r.hit->runs);
     if (cluster != 0 && first + cluster * PartClusterSectors(live) == liveMft[0].firstSector) continue;
@@ -177,7 +186,10 @@
       const std::vector<EarlierRecord> records =
           EarlierRecordsAt(found, *mft, NTFS_FIRST_USER_RECORD, recordBytes, liveMft, first, end);
       const DWORD voted = VotedClusterSectors(records, unit);
-      if ((voted != 0 && spc != 0 && voted != spc) || records.size() <= best.records) continue;
+      // The records it places show another cluster size than the one it was laid out in.
+      if (voted != 0 && spc != 0 && voted != spc) continue;
+      // On a tie the layout found first stays.
+      if (records.size() <= best.records) continue;
       best.runs = *mft;
       best.spc = spc;
       best.records = records.size();
@@ -226,9 +238,13 @@
     if (b.kind != KEY_NTFS_DBR || !b.sector || b.sector->size() < SECTOR_BYTES) continue;
     const BYTE* boot = b.sector->data();
     const UINT64 scale = BootSectorScale(boot), total = Le64(boot + 40), spc = boot[13];
-    if (total == 0 || total >= RUN_SPARSE_FIRST_SECTOR / scale || !std::has_single_bit(spc) ||
-        b.startSector < first || b.startSector - first != total * scale || b.startSector + scale <= end)
-      continue;
+    // Fields that place no volume: no size, one past any device, a cluster that is no power of two.
+    if (total == 0 || total >= RUN_SPARSE_FIRST_SECTOR / scale || !std::has_single_bit(spc)) continue;
+    // Not the last sector of a volume that began at first.
+    if (b.startSector < first || b.startSector - first != total * scale) continue;
+    // No farther than the end known so far: the farthest one wins.
+    if (b.startSector + scale <= end) continue;
+    // A volume whose $MFT lies elsewhere is not the earlier one.
     const UINT64 mftCluster = Le64(boot + 48);
     if (mftCluster >= total / spc || first + mftCluster * spc * scale != mftSector) continue;
     end = b.startSector + scale;
@@ -244,10 +260,11 @@
   UINT64 at = 0;
   if (spc == 0 || !MftRecordLba(mft, kBitmapRecord, at, recordBytes)) return liveEnd;
   for (const NtfsFoundRecord& r : found) {
-    if (!r.hit || r.start != at || r.hit->recordBytes != recordBytes ||
-        !IsNtfsRecordNamed(*r.hit, kBitmapRecord, u"$Bitmap") || r.hit->size == 0 ||
-        r.hit->size > (RUN_SPARSE_FIRST_SECTOR - first) / 8 / spc)
-      continue;
+    if (!r.hit || r.start != at || r.hit->recordBytes != recordBytes) continue;
+    // Another volume's record may lie at that sector.
+    if (!IsNtfsRecordNamed(*r.hit, kBitmapRecord, u"$Bitmap")) continue;
+    // No bits tell no end; bits that reach past any device are a damaged size.
+    if (r.hit->size == 0 || r.hit->size > (RUN_SPARSE_FIRST_SECTOR - first) / 8 / spc) continue;
     return std::max(liveEnd, first + r.hit->size * 8 * spc);
   }
   return liveEnd;
